Replies to the logging server's commands share one queue with log records. When the program logs heavily, a reply waits behind every record queued before it, and it is dropped like a record when the queue is full. The server then cannot tell a busy program from a dead one.

Replies should go out ahead of records that the socket has not yet taken, and a full record queue should not cost a reply of ordinary size. A long backlog should not keep the client from reading commands either. Replies sent this way may stop counting in `heldBytes()`, but should still count in `queuedCount()`.

`reply` hands its answer to `q->Send`, the call any thread uses to log a record. An answer to an alive request therefore gets the same treatment as a line of debug text. It needs a free slot and free bytes in the shared budget, and then it takes its place at the end of the queue. This is worst exactly when the server most wants to know how the program is doing, which is while the program floods the link.

There is a second delay on the reading side. `sendQueued` moves the whole queue into `held` and then loops for as long as `held` has messages and the socket takes them. `serviceSocket` polls for incoming messages only after that loop ends. With a fast server and a long backlog, a command can sit unread until the backlog is handed over. Moving replies to the front would not help a command that has not been read yet, so I want to fix both.

I give replies their own deque, `replies`, which is drained before `held`. `reply` is reached from `handleCommand` while the transport thread is handling an incoming message, so the deque has a single user and needs no lock. The simpler alternative is to push the reply onto the front of `held`. However, two replies in a row would then go out in reverse order, and the byte budget question would remain.

The budget question matters because `reserve` refuses a message when the records have used up the limit. I do not want replies to bypass that limit without any bound, because a command hook decides how long its reply text is. So replies are charged to a separate counter, `replyBytes`, with a ceiling of 1 MiB in `kReplyByteLimit`. A reply that does not fit under that ceiling goes through `q->Send` as it does today, with the same chance of being dropped and counted. That path encodes the reply a second time, which I accept because it should be rare.

Because of the separate counter, `sendOne` has to know which counter carries the charge. ZeroMQ frees a payload some time after the send, and `SentPayload` holds a pointer to the counter to give the charge back to. I pass the counter as a parameter and use it both in the discard branch and in `SentPayload`. If either one kept using `heldBytes`, a reply would reduce the record count by bytes that were never added to it.

A command hook that logs three records and then returns shows the difference in order. Today the three records enter the queue first and the reply enters fourth, so the server receives three records and then the answer. With the new code the reply goes into `replies`, and `receiveIncoming` sends it as soon as the handler returns. The three records follow when `sendQueued` next empties the queue. The server gets the answer first, and a caller can notice this change of order.

A backlog shows the second part. Suppose `held` has 1000 records and the socket has room for all of them. Today all 1000 go to the socket before the poll, so a command that is already waiting is answered after the thousandth. With `kSendBatch` at 256, the first call sends 256 records and leaves 744, and then the poll sees the command. Its reply goes to the socket before record 257.

Stopping after a batch must not leave the thread asleep with work in `held`. The poll already asks for `ZMQ_POLLOUT` when `held` is not empty, and a socket with room reports that at once, so the next pass follows immediately. I extend the condition to `replies`, because a reply can now be the only thing waiting when the socket is full. The comment there says the socket was full, which is no longer the only reason, so I reword it.

The receive loop becomes a method of its own, `receiveIncoming`, and keeps its limit of 64 messages. After each message it sends the waiting replies. Otherwise an alive answer could wait while a later command in the same run is handled, and a live-watch request may wait for the main thread for up to 2000 ms. The send comes after the check that the state is still `Connected`. If a hook changes the broker, its reply stays in the client and goes out over the next connection, as a queued reply does today.

There are two things `Send` does for a reply that I want to keep. It ignores messages once `closed` is set, so `reply` checks that first, and a hook that calls `shutdown()` still gets no answer sent. It also queues the notice about dropped records before the message it was given. `reply` calls `queueDropNotice` itself, so a program that goes quiet after a flood still reports its drops when the server next asks something. The notice now follows the reply, because it travels with the records.

For the counters, I keep replies in `queued`, so `queuedCount()` still covers everything not yet handed to the socket. A waiting reply can take a slot a record would have used, and since each reply is charged at least 256 bytes, at most 4096 of them fit under the ceiling. `heldBytes()` counts only what is charged to the record budget, so it leaves out replies on the new path. That keeps the number comparable with `kQueueByteLimit`, which the tests use to work out the room left.

When the thread ends, `run` clears `replies` and sets `replyBytes` to zero along with the other lists and counts. This comes after `context.reset()`, so no late release from ZeroMQ should be able to push the counter below zero. `replyBytes` sits beside `heldBytes` among the members for the same lifetime reason.

This does have a limit. Records the socket has already taken stay ahead of a reply, because a DEALER socket sends in order. The socket may hold up to 10000 messages, so with a slow server a reply can still wait for those. A second socket would avoid that, but it would change what the server sees of a client, so I leave it.

The hook that logs records before it returns makes a good test, because the order no longer depends on timing: the reply must arrive first and the records after it in their own order. Another test should fill the record budget, send an alive command and expect an answer while `droppedCount()` does not rise because of it. A third should queue several thousand records and check that all of them arrive in order, which covers the passes between batches. It is also worth checking that `queuedCount()` returns to zero after commands have been answered.

@@ -45,6 +45,11 @@
 constexpr auto kNoRetryWait = 500ms;
 // ZeroMQ's own attempts to reach an absent server back off up to this interval.
 constexpr int kReconnectIntervalMaxMs = 1000;
+// Bytes of command replies kept apart from the records, at most: waiting, or in the socket until
+// ZeroMQ frees them. A reply that does not fit is queued, or dropped, like a record.
+constexpr int64_t kReplyByteLimit = int64_t(1) << 20;
+// Records handed to the socket in one go, at most, before the transport looks for commands again.
+constexpr size_t kSendBatch = 256;
 
 struct OutMessage {
     std::string service;
@@ -161,10 +166,12 @@
 
     // Outgoing records, filled by any thread without a lock.
     MpscQueue<OutMessage> queue;
-    std::atomic<qsizetype> queued{0}; // queue plus held-back messages
+    std::atomic<qsizetype> queued{0}; // queue plus held-back messages and waiting replies
     // Charges of the records held: queued, held back, or in the socket until ZeroMQ frees them.
     // Outlives the socket: the context ends before this object.
     std::atomic<int64_t> heldBytes{0};
+    // The same for the command replies that went through `replies`; see kReplyByteLimit.
+    std::atomic<int64_t> replyBytes{0};
 
     mutable std::mutex brokerLock;
     QString broker;
@@ -192,6 +199,7 @@
     std::unique_ptr<zmq::socket_t> socket;
     std::unique_ptr<zmq::socket_t> monitor;
     std::optional<std::chrono::steady_clock::time_point> lostAt; // connection lost, no new attempt seen
+    std::deque<OutMessage> replies; // command replies, sent ahead of the records
     std::deque<OutMessage> held;
     std::chrono::steady_clock::time_point lastHeartbeat;
 
@@ -404,9 +412,23 @@
             setState(ok ? TZMQState::Connected : TZMQState::Idle);
     }
 
+    // Answers a command. Replies wait in their own list, ahead of the records, and are charged to
+    // their own budget, so a full record queue does not drop them. Transport thread only.
     void reply(const QString& service, int command, const QByteArray& data)
     {
-        q->Send(service, QString(), int(TvlLogLevel::Error), command, data, QString(), QByteArray());
+        if (closed.load(std::memory_order_acquire))
+            return;
+        OutMessage m = makeMessage(service, QString(), int(TvlLogLevel::Error), command, data, QString(),
+                                   QByteArray());
+        if (replyBytes.load(std::memory_order_relaxed) + m.charge > kReplyByteLimit) {
+            // Too much for the replies' budget: it takes its chance among the records.
+            q->Send(service, QString(), int(TvlLogLevel::Error), command, data, QString(), QByteArray());
+            return;
+        }
+        replyBytes.fetch_add(m.charge, std::memory_order_relaxed);
+        queued.fetch_add(1, std::memory_order_relaxed);
+        replies.push_back(std::move(m));
+        queueDropNotice(); // drops are told even when the program logs nothing more
     }
 
     void handleCommand(const QString& service, const zmq::message_t& payload)
@@ -536,17 +558,18 @@
 
     // Sends one message without waiting; false when the socket cannot take it now. The payload
     // goes to ZeroMQ without a copy and keeps its charge until ZeroMQ frees it.
-    bool sendOne(OutMessage& m)
+    // `budget` is the count that carries the charge.
+    bool sendOne(OutMessage& m, std::atomic<int64_t>& budget)
     {
         try {
             if (!socket->send(zmq::message_t(), zmq::send_flags::sndmore | zmq::send_flags::dontwait))
                 return false;
         } catch (const zmq::error_t&) {
             countFailure();
-            heldBytes.fetch_sub(m.charge, std::memory_order_relaxed);
+            budget.fetch_sub(m.charge, std::memory_order_relaxed);
             return true; // discarded
         }
-        auto* sent = new SentPayload{std::move(m.payload), &heldBytes, m.charge};
+        auto* sent = new SentPayload{std::move(m.payload), &budget, m.charge};
         try {
             zmq::message_t body(sent->bytes.data(), sent->bytes.size(), releasePayload, sent);
             const uint8_t command = uint8_t(TZMQCommand::ClientMessage);
@@ -563,19 +586,51 @@
         return true;
     }
 
+    // Sends up to `most` messages from the front of the list; false when the socket takes no more now.
+    bool sendFrom(std::deque<OutMessage>& list, std::atomic<int64_t>& budget, size_t most)
+    {
+        for (size_t i = 0; i < most && !list.empty(); ++i) {
+            if (!socket || !sendOne(list.front(), budget))
+                return false;
+            list.pop_front();
+            queued.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+    bool sendReplies() { return sendFrom(replies, replyBytes, replies.size()); }
+
+    // Sends the waiting replies and then one batch of records. What is left stays in `held`, and
+    // the next pass goes on with it once it has looked for commands.
     void sendQueued()
     {
         while (std::optional<OutMessage> m = queue.pop())
             held.push_back(std::move(*m));
-        while (!held.empty() && socket) {
-            if (!sendOne(held.front()))
-                break;
-            held.pop_front();
-            queued.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
-
-    // One pass in the Connected state: sends what is queued, waits for the socket, the monitor or
+        if (sendReplies())
+            sendFrom(held, heldBytes, kSendBatch);
+    }
+
+    // Handles the messages that came in, at most 64 in a row. The replies to one go out before the
+    // next is handled, as a command may take long.
+    void receiveIncoming()
+    {
+        for (int i = 0; i < 64 && socket; ++i) {
+            std::vector<zmq::message_t> frames;
+            try {
+                if (!zmq::recv_multipart(*socket, std::back_inserter(frames), zmq::recv_flags::dontwait))
+                    return;
+            } catch (const zmq::error_t&) {
+                countFailure();
+                return;
+            }
+            handleIncoming(frames);
+            if (q->state() != TZMQState::Connected)
+                return; // replies still waiting go out over the next connection
+            sendReplies();
+        }
+    }
+
+    // One pass in the Connected state: sends a batch of what is queued, waits for the socket, the monitor or
     // the wake-up descriptor (no time-out, unless a lost connection is being timed), handles what
     // came in and sends again. False when the thread must end.
     bool serviceSocket()
@@ -584,8 +639,8 @@
             return true;
         sendQueued();
         short events = ZMQ_POLLIN;
-        if (!held.empty())
-            events |= ZMQ_POLLOUT; // the socket was full: wait until it takes more
+        if (!held.empty() || !replies.empty())
+            events |= ZMQ_POLLOUT; // the batch ended or the socket was full: go on once it takes more
         zmq::pollitem_t items[3] = {{socket->handle(), 0, events, 0},
                                     {nullptr, wakeFd, ZMQ_POLLIN, 0},
                                     {monitor ? monitor->handle() : nullptr, 0, ZMQ_POLLIN, 0}};
@@ -617,22 +672,8 @@
                 setState(TZMQState::Connect);
             return true;
         }
-        zmq::pollitem_t& item = items[0];
-        if (item.revents & ZMQ_POLLIN) {
-            for (int i = 0; i < 64 && socket; ++i) {
-                std::vector<zmq::message_t> frames;
-                try {
-                    if (!zmq::recv_multipart(*socket, std::back_inserter(frames), zmq::recv_flags::dontwait))
-                        break;
-                } catch (const zmq::error_t&) {
-                    countFailure();
-                    break;
-                }
-                handleIncoming(frames);
-                if (q->state() != TZMQState::Connected)
-                    break;
-            }
-        }
+        if (items[0].revents & ZMQ_POLLIN)
+            receiveIncoming();
         if (q->state() == TZMQState::Connected)
             sendQueued();
         return true;
@@ -677,10 +718,12 @@
     d.closeWakeFd();
     d.closeSocket();
     d.context.reset(); // also when the thread was told to end from its own command handler
+    d.replies.clear();
     d.held.clear();
     d.queue.clear();
     d.queued = 0;
     d.heldBytes = 0;
+    d.replyBytes = 0;
     d.setState(TZMQState::Shutdown);
 }
 
